The tests for WriteFileAtomically do not pin down what its name promises. They would still pass if the finished contents were copied over the old file, so a program reading that file could see it change underneath. They also look only for State.tmp, so other leftovers go unnoticed, and "nothing is created" for a missing folder is claimed but unchecked. Please cover a write seen by a reader that already has the old file open, a first write, and a failed write with no earlier file. Also check the folder's contents and the old file's mode after a failure.

WriteFileAtomically exists so that a file is either the old one or the new one, and never something in between. The present success checks look only at the end state: FileText returns the new bytes, Mode returns the requested bits, and State.tmp is gone. Those facts are necessary, but they do not prove that the old file was replaced as a whole.

A wrong implementation shows the gap. Suppose the function wrote State.tmp completely, then copied its bytes over State, set the mode and deleted State.tmp. After the first write, the present checks would find "secret" with its NUL byte, mode 0600 and no State.tmp, so they would pass. The failure test would pass too: 500 bytes do not fit under the limit of 100, so the failure comes while State.tmp is being written and State still holds "old". Yet the copy step leaves State truncated or half written for a moment, which is exactly what the helper should prevent.

The difference becomes visible through a stream that is opened before the write. When a sibling is renamed over the file, the open stream still refers to the old file, so it goes on delivering "old contents". When the bytes are copied over the same file, the same stream delivers "new". I therefore open an ifstream on the old file, call WriteFileAtomically, and only then read from the stream. Opening the stream does not read any data by itself, so the comparison really reflects the file after the write.

I considered a second hard link to the old file, which would show the same thing. It needs a file system that supports hard links, and it describes the situation less directly. An open reader is the case that the helper protects, and the test needs only the standard streams that FileText already uses. Comparing inode numbers is weaker still, because it states a mechanism instead of a consequence for a reader.

The second weakness is how leftovers are detected. Asking whether State.tmp exists answers for one name only. If the temporary file were ever given another name, the present checks would pass even if every write left one behind. A small helper that returns the names in a folder as a set solves this: the expected value after a successful write is simply the set containing "State". A set also removes any dependence on the order in which directory_iterator returns entries. This comparison implies that State.tmp is absent, so it can take the place of the two existing exists checks without losing anything, and its failure message names the unexpected entry.

The same helper gives the comment about the missing folder a real check. Today the call with "none" in the path is only expected to raise class 4, code 102. If the function created "none" and then failed with that error, the test would stay green although the comment says that nothing is created. With the folder listing compared to the set containing "State" after that call, a stray "none" makes the test fail.

The failure test also says little about the old file beyond its text. I give the old file mode 0600 before the failing call, which asks for 0644, and expect 0600 afterwards. Without that chmod the old file would probably have 0644 under a common umask, and the check could not tell a kept mode from a changed one. I do not pin the class and code of the error from the size limit. EFBIG is not among the errors that the mapping documents by name, and the subject here is the state of the folder, so UError remains sufficient.

Two starting states are missing altogether, because both write tests create State first. One is a first write into an empty folder, which should give a file with the requested contents and mode. The other is a failed first write, which should leave the folder empty: a State file holding the first 100 of the 500 bytes would be as wrong as a leftover temporary. After that failure I repeat the write without the limit and expect all 500 bytes, so the test also shows that the failure does not block the next attempt. The FileSizeLimit object has to stay in its own block, so that the limit is lifted before the second write.

These expectations rely on TempFolder starting out empty. Its header calls it a fresh temporary folder, so that should hold, and the first-write test asserts it before doing anything else. A violation would then show up as a wrong starting state and not as a puzzling listing later.

I keep to modes 0600 and 0644, which the tests already use, and I leave the umask alone, since its effect on the requested mode is a separate question. The comment at the top of the file speaks of one failure test and only of old contents, so it has to describe the folder listing, the open reader and both failure cases. The only new include is the one for std::set.

@@ -2,8 +2,10 @@
  * Checks the whole-file helpers: WriteFileAtomically writes through a State.tmp sibling and puts
  * it in place of the file with the mode the caller passes, and ReadFileStart returns at most a
  * given number of leading bytes. Each test uses its own temporary folder, reads files back as raw
- * bytes and compares permission bits, and the failure test checks that a failed write leaves the
- * old contents and no temporary behind.
+ * bytes and compares permission bits, and the write tests list the folder to see that nothing but
+ * the file itself is left there. One test keeps the old file open across a write, to show that the
+ * file is replaced and not overwritten. The failure tests check that a failed write leaves the old
+ * file as it was, or no file when there was none, and no temporary behind.
  */
 #include "files/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything directly inside the folder, so a leftover of any name is noticed.
+std::set<std::string> FolderNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 unsigned Mode(const fs::path& file) {
@@ -53,25 +65,63 @@
   WriteFileAtomically(file_, std::string_view("secret\0", 7), 0600);
   EXPECT_EQ(FileText(file_), std::string("secret\0", 7));
   EXPECT_EQ(Mode(file_), 0600u);
-  EXPECT_FALSE(fs::exists(temp_.Path() / "State.tmp"));
+  EXPECT_EQ(FolderNames(temp_.Path()), std::set<std::string>{"State"});
 
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   WriteFileAtomically(file_, bytes, 0644);
   EXPECT_EQ(FileText(file_), "\1\2\3");
   EXPECT_EQ(Mode(file_), 0644u);
+  EXPECT_EQ(FolderNames(temp_.Path()), std::set<std::string>{"State"});
+}
+
+TEST_F(AtomicFileTest, WriteCreatesAFileThatDidNotExist) {
+  ASSERT_TRUE(FolderNames(temp_.Path()).empty());
+  WriteFileAtomically(file_, std::string("first"), 0600);
+  EXPECT_EQ(FileText(file_), "first");
+  EXPECT_EQ(Mode(file_), 0600u);
+  EXPECT_EQ(FolderNames(temp_.Path()), std::set<std::string>{"State"});
+}
+
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldContentsAcrossAWrite) {
+  std::ofstream(file_, std::ios::binary) << "old contents";
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  WriteFileAtomically(file_, std::string("new"), 0644);
+  // The stream is read only now. It would deliver "new" if the old file had been overwritten.
+  const std::string seen = {std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(FileText(file_), "new");
+  EXPECT_EQ(FolderNames(temp_.Path()), std::set<std::string>{"State"});
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   std::ofstream(file_, std::ios::binary) << "old";
+  // Differs from the mode passed below, so a changed mode would show.
+  ::chmod(file_.c_str(), 0600);
   {
     // The limit lasts for this block only, so the later checks are unaffected.
     FileSizeLimit diskFull(100);
     EXPECT_THROW(WriteFileAtomically(file_, std::string(500, 'x'), 0644), UError);
   }
   EXPECT_EQ(FileText(file_), "old");
-  EXPECT_FALSE(fs::exists(temp_.Path() / "State.tmp"));
+  EXPECT_EQ(Mode(file_), 0600u);
+  EXPECT_EQ(FolderNames(temp_.Path()), std::set<std::string>{"State"});
   // A missing folder is reported, nothing is created.
   EXPECT_FRAMEWORK_ERROR(WriteFileAtomically(temp_.Path() / "none" / "State", "x", 0644), 4, 102);
+  EXPECT_EQ(FolderNames(temp_.Path()), std::set<std::string>{"State"});
+}
+
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  {
+    FileSizeLimit diskFull(100);
+    EXPECT_THROW(WriteFileAtomically(file_, std::string(500, 'x'), 0644), UError);
+  }
+  EXPECT_TRUE(FolderNames(temp_.Path()).empty());
+  // The failure does not stand in the way of the next write.
+  WriteFileAtomically(file_, std::string(500, 'y'), 0644);
+  EXPECT_EQ(FileText(file_), std::string(500, 'y'));
+  EXPECT_EQ(FolderNames(temp_.Path()), std::set<std::string>{"State"});
 }
 
 TEST_F(AtomicFileTest, ReadFileStartStopsAtTheLimitAndReportsAMissingFile) {
